The minigame work buffer gives no help in finding code that reads it before writing it, or that still reads it after it is freed. Fresh contents are whatever the heap hands out, and freed contents stay plausible. Please add a debugging switch, the environment variable VORNAX_MG_WORK_FILL, that takes a byte value. With it set, a new work buffer holds that byte throughout, and a freed one is overwritten with the byte's complement. One line on standard error should say that the fill is on, or that the value is unusable. Without the switch, nothing changes.

The work buffer has a short life in this code. mg_work_buffer_allocate takes kMgWorkBufferBytes from the game heap and stores the pointer in the framework's words, and mg_work_buffer_free clears the pointer and returns the block. Neither function touches the contents, so what a minigame finds in a new buffer is entirely the heap's choice.

That hides two kinds of mistake. The game heap probably zero-fills its allocations, so code that reads the buffer before writing it sees zeros and often looks correct by luck. Code that keeps the pointer past the free probably sees the last round's data until the block is reused, which also looks correct. Both mistakes then surface somewhere else, if they surface at all.

I want an obvious pattern in the buffer at both moments, but only on request. The program already reads switches with the VORNAX_ prefix from the environment, VORNAX_ACTOR_PROBE for instance, so VORNAX_MG_WORK_FILL fits that habit. Letting the user choose the byte is better than a fixed pattern, because a value that stands out in one minigame's tiles may be ordinary data in another's. Running twice with different bytes also shows whether a result depends on unwritten memory.

One byte for both moments would not say which mistake was made. I therefore fill a new buffer with the chosen byte and a freed one with the same byte XOR 0xFF. The two values always differ, whatever byte is chosen, so a stray value on screen or in a debugger points to one of the two cases. A second switch for the freed value would be more to explain for no extra information.

The order matters in both functions. On allocation the fill has to come after AllocFromHeap, since an earlier fill is impossible and the heap's own clearing would win anyway. It also has to be skipped when the block is null, because the function reports that case through its return value and must keep doing so. On release the fill has to come before FreeToHeap, while the block still belongs to the framework. Writing to it afterwards could damage a block that the heap has already merged or handed on.

The fill belongs in these two functions and not in the slots that call them. The base's slot code calls both and ignores their results, and any other caller gets the same behaviour without knowing about the switch. The early returns stay ahead of the fill, so a second allocation while a buffer exists still returns false and leaves that buffer's contents alone. A free with no buffer also returns false and writes nothing.

For the value I use strtol with base 0, which accepts 165 and 0xA5 alike and reads a leading 0 as octal, as in C. The whole text has to be consumed and the result has to lie between 0 and 255. An unset or empty variable means no fill and prints nothing. Anything else, such as 256, -1 or 0xA5z, prints one line that names the value and leaves the fill off. Silently truncating 256 to 0 would be worse, because the user would then look for a pattern that is indistinguishable from cleared memory.

With VORNAX_MG_WORK_FILL=0xA5, the present code ignores the variable: the new buffer holds the heap's contents, and the freed block keeps the minigame's last data when it goes to FreeToHeap. With the switch in place, each of the 0x4000 bytes is 0xA5 when mg_work_buffer_allocate returns true, and each is 0x5A when the block is passed to FreeToHeap. With the value 0, the new buffer holds zeros and the freed one 0xFF, so that setting is still useful for stale reads.

The environment is read once, at the first allocation that succeeds, and kept in a function-local static. Rereading it would allow the byte to change between the allocation and the free, which would make the complement meaningless, and it would repeat the message. Without the switch, the cost is one comparison per allocation and per free. The filled bytes are ordinary heap contents, so a savestate taken with the switch set probably carries them like any other data in the buffer, and the layout of the framework's words does not change.

A test has to set the variable before the process allocates its first work buffer, so it needs a process of its own. It should check that every byte from MgGetWorkBuffer equals the chosen one, that a second allocation returns false and keeps bytes written in between, and that a free returns true and leaves the getter null. A separate run with 256 should show the refusal line and an unfilled buffer. Checking the complement means looking at the block after it is freed, so it should happen before anything else allocates, and whether the heap leaves the payload alone still has to be checked.

@@ -1,10 +1,16 @@
 // The minigame scene base: its construction and destruction, the framework's
 // words (the current minigame, the work buffer, the graph callback object)
 // and the getters every framework helper reads the current minigame by.
+//
+// VORNAX_MG_WORK_FILL=<byte> (decimal, 0x hexadecimal or 0 octal) fills the
+// work buffer with that byte when it is allocated and with the byte's
+// complement when it is freed, so that a read before the first write and a
+// read after the free show, each by its own value. Unset: no fill.
 #include "src/minigames/framework/mg_base.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hosting/image_band.h"
@@ -27,6 +33,12 @@
 constexpr u16 kShortBlinkScenes[] = {365, 366, 386, 389};
 constexpr u32 kShortBlink = 60, kLongBlink = 120;
 
+// The work buffer's fill switch, and what its byte is flipped by for a new
+// buffer and for a freed one.
+constexpr const char* kWorkFillSwitch = "VORNAX_MG_WORK_FILL";
+constexpr int kNoWorkFill = -1;
+constexpr int kFillNew = 0x00, kFillFreed = 0xFF;
+
 VX_IMAGE_BAND_OBJECT(MgFrameworkWords, vx_mg_framework_words, 32);
 
 bool told_name_text;
@@ -51,6 +63,34 @@
 
 Heap* game_heap_of() { return static_cast<Heap*>(Memory::game_heap()); }
 
+// ---- The work buffer's fill ----
+
+// The byte of the fill switch, with one line that says so; kNoWorkFill when the
+// switch is unset or empty, and (with one line) when its value is no byte.
+int read_work_fill() {
+    const char* text = std::getenv(kWorkFillSwitch);
+    if (!text || !*text) return kNoWorkFill;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end || value < 0 || value > 0xFF) {
+        std::fprintf(stderr, "[mg] %s=%s is not a byte from 0 to 255; the work buffer is not filled\n",
+                     kWorkFillSwitch, text);
+        return kNoWorkFill;
+    }
+    const int fill = static_cast<int>(value);
+    std::fprintf(stderr, "[mg] %s: the work buffer is filled with 0x%02X when allocated, 0x%02X when freed\n",
+                 kWorkFillSwitch, static_cast<unsigned>(fill ^ kFillNew), static_cast<unsigned>(fill ^ kFillFreed));
+    return fill;
+}
+
+// Fills a whole work buffer with the switch's byte, flipped by `flip`; nothing
+// without the switch, which is read at the first call and kept for the run.
+void fill_work_buffer(void* block, int flip) {
+    static const int fill = read_work_fill();
+    if (fill == kNoWorkFill) return;
+    std::memset(block, fill ^ flip, kMgWorkBufferBytes);
+}
+
 // ---- The graph callback's hooks ----
 
 dScMgBase_c* hook_target(void* self) {
@@ -101,6 +141,7 @@
     MgFrameworkWords& w = vx_mg_framework_words;
     if (w.workBuffer) return false;
     void* block = Memory::AllocFromHeap(kMgWorkBufferBytes, 4, game_heap_of());
+    if (block) fill_work_buffer(block, kFillNew);
     w.workBuffer = static_cast<u8*>(block);
     return block != nullptr;
 }
@@ -110,6 +151,7 @@
     u8* block = w.workBuffer.get();
     if (!block) return false;
     w.workBuffer = nullptr;
+    fill_work_buffer(block, kFillFreed);  // while the block is still the framework's
     Memory::FreeToHeap(block, game_heap_of());
     return true;
 }
